The sprite loading tests check less than their names promise. In the table of damaged definitions, each frame damage hits the first of the two frames, so the cache check afterwards hardly shows that an already loaded frame is given back. No refusal is tried while another sprite holds a frame of the same name. Sound definitions are mostly judged by a single pixel. I want frame damage tried on both frames, refusals checked beside a sprite that shares a frame, and the small and hand-built frames compared with their full source image. Otherwise leaked references and misplaced pixels can pass unnoticed.

The table in DamagedDefinitionsAreRefusedAndLeaveNothingBehind starts from SmallDefinition, which has the frames "one" and "two". Every damage to a frame goes through FirstFrame, which reads the offset stored at kFrameOffsets, or overwrites that offset directly. So "one" is the frame that is broken each time, and "two" stays sound.

That weakens the check after the refusal. LoadSprite puts frames through the cache, and it probably reads them in the order of the definition. If the first frame is refused, nothing has been cached yet, and CachedResourceCount() is 0 whether or not the loader cleans up. The check gains its meaning when "one" has loaded and "two" is then refused.

The loop over every cut does reach that situation, since a cut inside the last frame leaves the first one whole. But it looks at the cache only once per encoding, after the sound definition has been loaded and released. A leak would show up there without the cut that caused it, and the table's own kinds of damage would still not have been tried on the second frame.

I therefore give each damage the index of the frame it applies to and run every case for frames 0 and 1. FirstFrame becomes FrameStart, which reads the offset at kFrameOffsets plus 4 times the index. The alternative is a second table for the second frame, but it would repeat nearly every entry, and the two tables could drift apart. The three cases that damage the head or a count ignore the index and simply run twice, which costs little.

The values cannot all be carried over, because the boxes differ: "one" covers 64 by 3 from the top, while "two" covers 64 by 1 with its top at row 1. Writing 1 into the top field puts the bottom of "one" at 4 in a frame 3 high, which is refused. In "two" the field already holds 1, so the same write changes nothing and the definition stays sound. The second frame needs a top of 3, which puts its bottom at 4 as well.

The same care applies to the data sizes. The raw data of "one" is 192 bytes and the short size is 191; for "two" those numbers are 64 and 63. Had 191 been written into "two", the refusal would come from data running past the definition, which is another case. For the row table of encoding 1, 8 bytes are fewer than the 12 that three offsets take, but more than the 4 that a single offset takes, so the second frame gets 3.

Two more cases need attention. "row offset beyond" overwrites the second row's offset, and "two" has no second row: the write would land in its codes, where the outcome is far from certain. For that frame I damage its only offset instead. "box taller than frame" raises the data size to 256 bytes, which would run past the end of the definition when the frame is the last one. The definition therefore grows by as many bytes, so that the height of 4 remains the fault under test.

Once the cache check is part of a shared ExpectRefused, it costs nothing to apply it after every cut too. Each cut then carries a trace with its encoding and size, so a leaked frame is reported at the cut that leaked it. The frames of plain colours get the same treatment, with the shortening applied to each of the two frames in turn.

The second gap is a refusal next to a sprite that is in use. With an otherwise empty cache, a loader that released a shared frame once too often could go unnoticed. In the new test a holder sprite keeps "one", and then definitions with a broken "two" are refused. Before each refusal the cache holds two entries, the holder and "one", and "one" has one reference. The same must be true afterwards, and the frame must still decode to its source.

In that test I damage only the second frame. A frame already in the cache is probably taken from there without its data being read again, so damage to "one" might not be refused at all, and nothing promises that it would be. The cut case ends 16 bytes into the second frame's header, which takes 32 bytes, so "two" cannot be read there. A sound definition follows, to show that it gets the same frame object and that the count goes from 1 to 2 and back to 1.

The third gap is in the accepted definitions. The sound definition after the cuts and the ones at the side limit are judged by GetPixel(10, 1) being 1. Since 10 % 9 is 1, that pixel is right, but a decoder that went wrong at column 40 would pass, as would one that put colours into row 0. With the full comparison, column 40 must read 4 and row 0 must read 0 throughout.

ExpectFrame does this comparison: encoding, box, and every pixel of the source image plus one past each edge. It leaves out the full width and height on purpose, because the test of side limits changes exactly those fields and still needs the same picture. The rows outside the box of "two" are 0 in the image, so one source serves both frames.

The hand-built definitions can use it as well. In the one completed from half a group head, I compare all four pixels of the 2 by 2 frame with 7 and check that the second head yields a group with no frames. In the one with a repeated group, both rows are compared, and exactly one cached resource is expected before the sprite itself is cached, so a frame read from the second record would show. For the definitions ending at their last record, I check every one of the 22 slots instead of slot 1 alone.

Handing a loaded sprite to the cache, releasing it and counting what remains is the same sequence in each of these tests, so it moves into ReleaseLoaded, which also checks that the cache gives exactly one reference. ReleaseLoaded and ExpectRefused take the number of entries expected to remain, 0 by default, because the holder test expects 2. All of this stays within the tests, and no check is given up: each single pixel compared today is among those compared afterwards.

@@ -248,36 +248,87 @@
 // offset at 784 + 16 + 26 = 826.
 constexpr std::size_t kFrameOffsets = kGroups + 16 + 2 * 13;
 
-// Only row 1 has colours, x % 9, so column 10 holds 1. Frame "one" has the full box and frame
-// "two" only that row, yet both read the same at (10, 1).
-TBytes SmallDefinition(int encoding) {
+// Only row 1 has colours, x % 9.
+TIndexImage SmallImage() {
   TIndexImage image(64, 3);
   for (int x = 0; x < 64; ++x)
     image.At(x, 1) = std::uint8_t(x % 9);
+  return image;
+}
+
+// Frame "one" has the full box and frame "two" only row 1. The other rows hold 0 in the image, so
+// both frames read the same everywhere.
+const TFrameBox kSmallBoxes[] = {{0, 0, 64, 3}, {0, 1, 64, 1}};
+
+TBytes SmallDefinition(int encoding) {
   gamedata::TDefWriter def(0x40, 64, 3, gamedata::MakeGreyPalette());
-  def.AddFrame(0, "one", image, encoding, TFrameBox{0, 0, 64, 3});
-  def.AddFrame(0, "two", image, encoding, TFrameBox{0, 1, 64, 1});
+  def.AddFrame(0, "one", SmallImage(), encoding, kSmallBoxes[0]);
+  def.AddFrame(0, "two", SmallImage(), encoding, kSmallBoxes[1]);
   return def.Build();
 }
 
-// Reads the low three bytes of the 32-bit offset, enough for definitions below 16 MiB.
-std::uint32_t FirstFrame(const TBytes& def) {
-  return def[kFrameOffsets] | def[kFrameOffsets + 1] << 8 | def[kFrameOffsets + 2] << 16;
+// Where the header of frame 0 or 1 starts. Reads the low three bytes of the 32-bit offset, enough
+// for definitions below 16 MiB.
+std::size_t FrameStart(const TBytes& def, int frame) {
+  const std::size_t at = kFrameOffsets + 4 * std::size_t(frame);
+  return std::size_t(def[at] | def[at + 1] << 8 | def[at + 2] << 16);
+}
+
+// Holds a frame against its source: encoding, box, and every pixel of the image with one more past
+// each edge. The full size is left to the caller, as some tests change it.
+void ExpectFrame(const CSpriteFrame* frame, const TIndexImage& image, const TFrameBox& box, int encoding) {
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetEncoding(), encoding);
+  EXPECT_EQ(frame->GetLeft(), box.left);
+  EXPECT_EQ(frame->GetTop(), box.top);
+  EXPECT_EQ(frame->GetWidth(), box.width);
+  EXPECT_EQ(frame->GetHeight(), box.height);
+  for (int y = -1; y <= image.height; ++y)
+    for (int x = -1; x <= image.width; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < image.width && y < image.height;
+      ASSERT_EQ(frame->GetPixel(x, y), inside ? image.At(x, y) : 0) << x << ", " << y;
+    }
+}
+
+void ExpectSmallFrames(const CSprite& sprite, int encoding) {
+  ASSERT_TRUE(sprite.HasGroup(0));
+  ASSERT_EQ(sprite.GetGroup(0)->GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ExpectFrame(sprite.GetFrame(0, i), SmallImage(), kSmallBoxes[i], encoding);
+  }
+}
+
+// Whatever frames were read before the refusal must have left the cache again, which then holds
+// `cached` resources of other users.
+void ExpectRefused(const char* name, const TBytes& def, std::size_t size, std::size_t cached = 0) {
+  EXPECT_THROW(LoadSprite(name, def.data(), size), TDamagedResource);
+  EXPECT_EQ(CachedResourceCount(), cached);
+}
+
+// The cache gives the sprite the one reference that Release then drops. A resource that was not
+// cached would stay undeleted.
+void ReleaseLoaded(CSprite* sprite, std::size_t cached = 0) {
+  AddCachedResource(sprite);
+  EXPECT_EQ(sprite->GetRefCount(), 1);
+  sprite->Release();
+  EXPECT_EQ(CachedResourceCount(), cached);
 }
 
 TEST(SpriteLoading, DamagedDefinitionsAreRefusedAndLeaveNothingBehind) {
-  using Damage = std::function<void(TBytes&)>;
-  // Makes a damage that overwrites one 32-bit field of the first frame's header. Fields 0 to 7 are
+  // A damage to the definition or to its frame of the given index, 0 or 1.
+  using Damage = std::function<void(TBytes&, int)>;
+  // Makes a damage that overwrites one 32-bit field of the frame's header. Fields 0 to 7 are
   // data size, encoding, full width, full height, box width, box height, left and top, and the
   // frame's data follows at byte 32.
   auto header = [](std::size_t field, std::uint32_t value) {
-    return [=](TBytes& d) { gamedata::SetU32(d, FirstFrame(d) + 4 * field, value); };
+    return [=](TBytes& d, int frame) { gamedata::SetU32(d, FrameStart(d, frame) + 4 * field, value); };
   };
   // The frame's data one byte shorter than its codes need.
-  const Damage shorter = [](TBytes& d) {
+  const Damage shorter = [](TBytes& d, int frame) {
     // Only the size field goes down by one and the bytes stay in place, so the refusal has to come
     // from the frame's own size and not from the end of the definition.
-    const std::size_t at = FirstFrame(d);
+    const std::size_t at = FrameStart(d, frame);
     gamedata::SetU32(d, at, std::uint32_t(d[at] | d[at + 1] << 8 | d[at + 2] << 16) - 1);
   };
   struct Case {
@@ -285,43 +336,56 @@
     int encoding;
     Damage damage;
   } cases[] = {
-      {"head cut", 1, [](TBytes& d) { d.resize(100); }},
-      {"group count too large", 1, [](TBytes& d) { gamedata::SetU32(d, 12, 0x7FFFFFFF); }},
-      {"frame count too large", 1, [](TBytes& d) { gamedata::SetU32(d, kGroups + 4, 0x10000000); }},
-      {"frame offset beyond", 1, [](TBytes& d) { gamedata::SetU32(d, kFrameOffsets, 0xFFFFFFF0u); }},
+      {"head cut", 1, [](TBytes& d, int) { d.resize(100); }},
+      {"group count too large", 1, [](TBytes& d, int) { gamedata::SetU32(d, 12, 0x7FFFFFFF); }},
+      {"frame count too large", 1, [](TBytes& d, int) { gamedata::SetU32(d, kGroups + 4, 0x10000000); }},
+      {"frame offset beyond", 1,
+       [](TBytes& d, int frame) { gamedata::SetU32(d, kFrameOffsets + 4 * std::size_t(frame), 0xFFFFFFF0u); }},
       {"data size beyond", 1, header(0, 0x7FFFFFFF)},
       {"unknown encoding", 1, header(1, 4)},
       {"box wider than frame", 1, header(4, 65)},
       {"box taller than frame", 0,
-       [&](TBytes& d) {
-         // The data size is raised to fit four rows of 64, or the frame would be refused as too
-         // short before its height of 4 was held against the full height of 3.
-         header(5, 4)(d);
-         header(0, 64 * 4)(d);  // data for every row of it
+       [&](TBytes& d, int frame) {
+         // The data size is raised to fit four rows of 64, and the definition grows with it, or the
+         // frame would be refused as too short before its height of 4 was held against the full
+         // height of 3.
+         header(5, 4)(d, frame);
+         header(0, 64 * 4)(d, frame);  // data for every row of it
+         d.resize(d.size() + 64 * 4);
        }},
       {"box past the right", 1, header(6, 1)},
-      {"box past the bottom", 1, header(7, 1)},
+      // The second box has its top at 1 already; either box ends at row 4 of 3 here.
+      {"box past the bottom", 1, [&](TBytes& d, int frame) { header(7, frame == 0 ? 1u : 3u)(d, frame); }},
       {"huge frame", 0, header(2, 0x80000000u)},
-      {"raw data short", 0, header(0, 64 * 3 - 1)},
-      {"row offset beyond", 1, [](TBytes& d) { gamedata::SetU32(d, FirstFrame(d) + 32 + 4, 0x100000); }},
-      {"first row offset beyond", 1, [](TBytes& d) { gamedata::SetU32(d, FirstFrame(d) + 32, 0x100000); }},
-      {"row runs off the data", 2, [](TBytes& d) { gamedata::SetU32(d, FirstFrame(d), 8); }},
-      {"row table longer than the data", 1, header(0, 8)},
+      {"raw data short", 0,
+       [&](TBytes& d, int frame) { header(0, frame == 0 ? 64u * 3 - 1 : 64u - 1)(d, frame); }},
+      // The second row of the first frame, and the only row of the second.
+      {"row offset beyond", 1,
+       [](TBytes& d, int frame) {
+         gamedata::SetU32(d, FrameStart(d, frame) + 32 + (frame == 0 ? 4u : 0u), 0x100000);
+       }},
+      {"first row offset beyond", 1,
+       [](TBytes& d, int frame) { gamedata::SetU32(d, FrameStart(d, frame) + 32, 0x100000); }},
+      {"row runs off the data", 2, header(0, 8)},
+      // Three rows take a table of 12 bytes and one row a table of 4.
+      {"row table longer than the data", 1,
+       [&](TBytes& d, int frame) { header(0, frame == 0 ? 8u : 3u)(d, frame); }},
       {"last code cut short", 1, shorter},
       {"last code cut off", 2, shorter},
       {"last segment code cut off", 3, shorter},
-      {"segment offset beyond", 3, [](TBytes& d) { gamedata::SetU16(d, FirstFrame(d) + 32 + 2, 0xFFF0); }},
+      {"segment offset beyond", 3,
+       [](TBytes& d, int frame) { gamedata::SetU16(d, FrameStart(d, frame) + 32 + 2, 0xFFF0); }},
       {"segment width not whole", 3, header(4, 33)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Built anew for each case, so that one damage does not carry over into the next.
-    TBytes def = SmallDefinition(c.encoding);
-    c.damage(def);
-    EXPECT_THROW(LoadSprite("bad.def", def.data(), def.size()), TDamagedResource);
-    // Whatever frames were read before the refusal must have left the cache again.
-    EXPECT_EQ(CachedResourceCount(), 0u);
-  }
+  // With the second frame damaged the first one is sound, so there is a frame to give back.
+  for (const Case& c : cases)
+    for (int frame : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", frame " << frame);
+      // Built anew for each case, so that one damage does not carry over into the next.
+      TBytes def = SmallDefinition(c.encoding);
+      c.damage(def, frame);
+      ExpectRefused("bad.def", def, def.size());
+    }
   // A row of plain colours ends in a run of raw bytes; cut inside that run, the frame is
   // refused.
   for (int encoding = 1; encoding < 4; ++encoding) {
@@ -335,24 +399,67 @@
     gamedata::TDefWriter writer(0x40, 64, 3, gamedata::MakeGreyPalette());
     writer.AddFrame(0, "one", image, encoding, TFrameBox{0, 0, 64, 3});
     writer.AddFrame(0, "two", image, encoding, TFrameBox{0, 0, 64, 3});
-    TBytes def = writer.Build();
-    shorter(def);
-    EXPECT_THROW(LoadSprite("raw.def", def.data(), def.size()), TDamagedResource);
-    EXPECT_EQ(CachedResourceCount(), 0u);
+    for (int frame : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      TBytes def = writer.Build();
+      shorter(def, frame);
+      ExpectRefused("raw.def", def, def.size());
+    }
   }
   // Every cut of a sound definition is refused as well.
   for (int encoding = 0; encoding < 4; ++encoding) {
     const TBytes def = SmallDefinition(encoding);
     // Stops one short of the full size. The whole definition loads below, which shows that the
     // cuts alone caused the refusals.
-    for (std::size_t size = 0; size < def.size(); ++size)
-      EXPECT_THROW(LoadSprite("cut.def", def.data(), size), TDamagedResource) << encoding << " " << size;
+    for (std::size_t size = 0; size < def.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", cut to " << size);
+      ExpectRefused("cut.def", def, size);
+    }
     CSprite* sound = LoadSprite("ok.def", def.data(), def.size());
-    EXPECT_EQ(sound->GetFrame(0, 1)->GetPixel(10, 1), 1);
-    // The cache gives the sprite the one reference that Release then drops. A resource that was
-    // not cached would stay undeleted.
-    AddCachedResource(sound);
-    sound->Release();
+    ExpectSmallFrames(*sound, encoding);
+    ReleaseLoaded(sound);
+  }
+}
+
+// A refused definition may name a frame that another sprite holds. The refusal gives back the
+// reference it took and no more, so the other sprite keeps its frame.
+TEST(SpriteLoading, ARefusalLeavesTheFramesOfOtherSpritesAlone) {
+  // The damage is always to frame "two", which is not in the cache and so has to be read.
+  struct Case {
+    const char* what;
+    std::function<void(TBytes&)> damage;
+  } cases[] = {
+      {"offset beyond", [](TBytes& d) { gamedata::SetU32(d, kFrameOffsets + 4, 0xFFFFFFF0u); }},
+      {"data size beyond", [](TBytes& d) { gamedata::SetU32(d, FrameStart(d, 1), 0x7FFFFFFF); }},
+      {"unknown encoding", [](TBytes& d) { gamedata::SetU32(d, FrameStart(d, 1) + 4, 4); }},
+      {"header cut", [](TBytes& d) { d.resize(FrameStart(d, 1) + 16); }},
+  };
+  for (int encoding = 0; encoding < 4; ++encoding) {
+    SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+    gamedata::TDefWriter writer(0x40, 64, 3, gamedata::MakeGreyPalette());
+    writer.AddFrame(0, "one", SmallImage(), encoding, kSmallBoxes[0]);
+    const TBytes held = writer.Build();
+    CSprite* holder = LoadSprite("holder.def", held.data(), held.size());
+    AddCachedResource(holder);
+    const CSpriteFrame* shared = holder->GetFrame(0, 0);
+    ASSERT_NE(shared, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TBytes def = SmallDefinition(encoding);
+      c.damage(def);
+      ExpectRefused("bad.def", def, def.size(), 2); // holder.def, one
+      EXPECT_EQ(shared->GetRefCount(), 1);
+      ExpectFrame(shared, SmallImage(), kSmallBoxes[0], encoding);
+    }
+    // Undamaged, the same definition shares the frame for as long as it lives.
+    const TBytes def = SmallDefinition(encoding);
+    CSprite* sound = LoadSprite("ok.def", def.data(), def.size());
+    EXPECT_EQ(sound->GetFrame(0, 0), shared);
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    ExpectSmallFrames(*sound, encoding);
+    ReleaseLoaded(sound, 2);
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    holder->Release();
     EXPECT_EQ(CachedResourceCount(), 0u);
   }
 }
@@ -373,14 +480,13 @@
         gamedata::PutU32(def, v);
     CSprite* sprite = nullptr;
     ASSERT_NO_THROW(sprite = LoadSprite("edge.def", def.data(), def.size()));
-    EXPECT_EQ(sprite->HasGroup(1), groups > 0);
+    for (int slot = 0; slot < 22; ++slot)
+      EXPECT_EQ(sprite->HasGroup(slot), slot < int(groups)) << slot;
     EXPECT_EQ(sprite->GetFrame(0, 0), nullptr);
     // With no groups the missing byte is the palette's last. With two it belongs to the second
     // group's head, which ends at 784 + 32 = 816.
-    EXPECT_THROW(LoadSprite("cut.def", def.data(), def.size() - 1), TDamagedResource);
-    AddCachedResource(sprite);
-    sprite->Release();
-    EXPECT_EQ(CachedResourceCount(), 0u);
+    ExpectRefused("cut.def", def, def.size() - 1);
+    ReleaseLoaded(sprite);
   }
 }
 
@@ -404,17 +510,19 @@
   // 16, but the second head starts at 817 and needs to reach 833.
   for (std::uint32_t v : {1u, 0u})  // the second head, half of it
     gamedata::PutU32(def, v);
-  EXPECT_THROW(LoadSprite("short.def", def.data(), def.size()), TDamagedResource);
-  EXPECT_EQ(CachedResourceCount(), 0u);
+  ExpectRefused("short.def", def, def.size());
   // Whole, the same definition loads.
   for (std::uint32_t v : {0u, 0u})
     gamedata::PutU32(def, v);
   CSprite* sprite = nullptr;
   ASSERT_NO_THROW(sprite = LoadSprite("whole.def", def.data(), def.size()));
-  ASSERT_NE(sprite->GetFrame(0, 0), nullptr);
-  AddCachedResource(sprite);
-  sprite->Release();
-  EXPECT_EQ(CachedResourceCount(), 0u);
+  TIndexImage sevens(2, 2);
+  sevens.pixels.assign(4, 7);
+  ExpectFrame(sprite->GetFrame(0, 0), sevens, TFrameBox{0, 0, 2, 2}, 0);
+  // The second head, now complete, makes a group of no frames.
+  ASSERT_TRUE(sprite->HasGroup(1));
+  EXPECT_EQ(sprite->GetGroup(1)->GetCount(), 0);
+  ReleaseLoaded(sprite);
 }
 
 // A group repeated in a definition is passed over unread, so its frames, even damaged
@@ -442,11 +550,16 @@
   CSprite* sprite = nullptr;
   ASSERT_NO_THROW(sprite = LoadSprite("twice.def", def.data(), def.size()));
   ASSERT_NE(sprite->GetFrame(0, 0), nullptr);
-  EXPECT_EQ(sprite->GetFrame(0, 0)->GetPixel(3, 1), 9);
+  TIndexImage image(4, 2);
+  for (int x = 0; x < 4; ++x) {
+    image.At(x, 0) = 7;
+    image.At(x, 1) = 9;
+  }
+  ExpectFrame(sprite->GetFrame(0, 0), image, TFrameBox{0, 0, 4, 2}, 0);
   EXPECT_EQ(sprite->GetGroup(0)->GetCount(), 1);
-  AddCachedResource(sprite);
-  sprite->Release();
-  EXPECT_EQ(CachedResourceCount(), 0u);
+  // The first record's frame alone; the sprite itself is not cached yet.
+  EXPECT_EQ(CachedResourceCount(), 1u);
+  ReleaseLoaded(sprite);
 }
 
 // Sides up to the limit are taken; one more is refused, for the definition and its frames.
@@ -459,8 +572,8 @@
   } cases[] = {
       {"definition width", [](const TBytes&) { return std::size_t(4); }},
       {"definition height", [](const TBytes&) { return std::size_t(8); }},
-      {"frame width", [](const TBytes& d) { return std::size_t(FirstFrame(d) + 8); }},
-      {"frame height", [](const TBytes& d) { return std::size_t(FirstFrame(d) + 12); }},
+      {"frame width", [](const TBytes& d) { return FrameStart(d, 0) + 8; }},
+      {"frame height", [](const TBytes& d) { return FrameStart(d, 0) + 12; }},
   };
   for (const Case& c : cases) {
     for (const std::uint32_t side : {kMaxFrameSide, kMaxFrameSide + 1}) {
@@ -470,13 +583,12 @@
       // else gives cause for refusal.
       gamedata::SetU32(def, c.at(def), side);
       if (side > kMaxFrameSide) {
-        EXPECT_THROW(LoadSprite("side.def", def.data(), def.size()), TDamagedResource);
+        ExpectRefused("side.def", def, def.size());
         continue;
       }
       CSprite* sprite = LoadSprite("side.def", def.data(), def.size());
-      EXPECT_EQ(sprite->GetFrame(0, 1)->GetPixel(10, 1), 1);
-      AddCachedResource(sprite);
-      sprite->Release();
+      ExpectSmallFrames(*sprite, 1);
+      ReleaseLoaded(sprite);
     }
     EXPECT_EQ(CachedResourceCount(), 0u);
   }
